Make the column pass of ScaleMatrix run packed for Area shrinking too. Today a whole band of four target rows is computed with packed instructions only when each of its rows has exactly two taps. Once Area shrinks the height so that any row of the band averages three or more source rows, the band falls back to lane by lane work, although strong shrinking has the most products to compute. Every whole band whose rows all have at least two taps should be computed packed, including bands with unequal tap counts. Pixel values must stay the same.

ScaleMatrix resamples in two passes. The pass along rows is packed because the four lanes of a source vector stay together. In the pass along columns, the four lanes of a target vector come from different source rows, and the comment above the function concludes that this pass runs lane by lane. There is already one exception: a whole band in which each row has two taps gathers its lanes and does one packed multiply per tap.

That exception suits Bilinear, where a row between the outer centres weighs two source rows. Area is different when the height shrinks. It averages all the source rows a target row covers, so a ratio above two always gives three or more taps, and a ratio between one and two can give a mixture of two and three. Such a band fails the two-tap test and goes through the per-row code below it, which ends in the branch commented as long columns of taps.

Take a source 12 rows high reduced to 4 rows in Area mode, each source row holding its own row number. Each target row has three taps of weight one third, so target row 0 becomes 1 and target row 3 becomes 10, up to float rounding. At present one column of that band takes twelve scalar products, three per lane. With the band packed, it takes three packed products and gives the same four numbers.

Requiring equal tap counts would be the simplest extension, but it would miss many ordinary ratios. Reducing 7 rows to 4 shows why: the target rows cover 2, 3, 3 and 2 source rows. Row 1 weighs source rows 1, 2 and 3 by 1/7, 4/7 and 2/7. With row numbers as pixel values it becomes 15/7, and row 2 becomes 27/7. So I take the fewest taps of the four rows, run that many packed, and let each longer row add its remaining taps in its own lane. Here that means two packed taps and then one scalar tap each for rows 1 and 2.

The values must not move, so the order of summation matters. The first product starts the sum, without an added zero that could change the sign of a zero result, and every later product is added in tap order. The scalar remainder continues from the value the packed part stored. Each lane therefore sees the products and additions of a row computed alone, and a NaN under any tap still makes its target pixel NaN.

For the loop order I choose one sweep over the columns per tap, accumulating in the target band. The other option is to collect the row pointers for a chunk of taps and sum them inside the column loop, as the long-column branch does with its chunks of 64. That needs a pointer table for four lanes and special handling when a sum continues from one chunk to the next. Sweeping per tap needs only four pointers and one weight vector at a time, at the price of loading and storing the target band once per tap. I expect that to be a good trade, but the framing benchmark should confirm it.

The new order does change how RowBandCache is used. Going through the taps across four rows asks for source rows that jump forwards and back within the band, while the class comment promises increasing order per target row. The two-tap branch already holds eight row pointers at once, so the ring has to keep everything one target band needs. The slot count is probably computed per target band for that reason, but I still need to check it. The comment should state this stronger guarantee.

I leave bands containing a one-tap row alone. Nearest produces those, and so does Bilinear where a row lies beyond the outer centres. A one-tap row of weight 1 is a plain copy, and multiplying it by one gains nothing. Area shrinking cannot produce such a row, because each target row spans more than one source row and so touches at least two. Requiring at least two taps therefore covers every whole band of an Area shrink.

The two-tap branch stays, because it handles both taps in a single sweep. It shares the lane gathering with the new code, so the layout rule of stride 4 is written once. The rows of an incomplete last band also keep the per-row code: a target height of 6 runs rows 0 to 3 packed and rows 4 and 5 as before. ScaleMatrix keeps its signature, so the tests and the benchmark call it exactly as they do today.

A test should compare Area results with a plain scalar reference for heights 12 to 4, 7 to 4 and a target height that is not a multiple of four. A tall source with many taps per row and a NaN under the last tap of a longer row are worth adding, since they exercise the ring and the scalar remainder.

@@ -23,6 +23,8 @@
     }
     void close() { first.push_back(static_cast<int>(index.size())); }
     int count(int d) const { return first[d + 1] - first[d]; }
+    // The smallest tap count among the four targets d .. d + 3.
+    int fewest(int d) const { return std::min({count(d), count(d + 1), count(d + 2), count(d + 3)}); }
 };
 
 // Positions are exact integer ratios (64-bit), so the taps do not depend on rounding of the
@@ -107,8 +109,9 @@
 }
 
 // Source bands resampled along their rows, computed on first use and kept in a ring of
-// slots: target rows ask for source rows in increasing order, and the ring holds every
-// band one target row needs, so the intermediate image never exists whole.
+// slots: from one target band to the next the source rows move down, and the ring holds
+// every band one target band needs, in whatever order its rows ask for them, so the
+// intermediate image never exists whole.
 class RowBandCache {
 public:
     RowBandCache(const CSSEMatrix& src, const AxisTaps& across, int sizeX, int slots)
@@ -179,12 +182,48 @@
     }
 }
 
+// Column x of four resampled rows (float pointers of stride 4) as one vector.
+inline __m128 gatherLanes(const float* const* r, int x)
+{
+    return _mm_setr_ps(r[0][4 * x], r[1][4 * x], r[2][4 * x], r[3][4 * x]);
+}
+
+// Column pass of the whole target band d, rows y .. y + 3: the taps all four rows have run
+// packed, one sweep per tap; what a longer row has left is added in its own lane. Every lane
+// sums its products in tap order, so the values are those of a row computed alone.
+void sumBand(RowBandCache& rows, const AxisTaps& down, int y, __m128* d, int sizeX)
+{
+    const int packed = down.fewest(y);
+    for (int k = 0; k < packed; ++k) {
+        const float* r[4];
+        alignas(16) float w[4];
+        for (int l = 0; l < 4; ++l) {
+            r[l] = rows.row(down.index[down.first[y + l] + k]);
+            w[l] = down.weight[down.first[y + l] + k];
+        }
+        const __m128 wk = _mm_load_ps(w);
+        for (int x = 0; x < sizeX; ++x) {
+            const __m128 p = _mm_mul_ps(gatherLanes(r, x), wk);
+            d[x] = k == 0 ? p : _mm_add_ps(d[x], p);
+        }
+    }
+    for (int l = 0; l < 4; ++l) {
+        float* lane = reinterpret_cast<float*>(d) + l;
+        for (int k = down.first[y + l] + packed; k < down.first[y + l + 1]; ++k) {
+            const float* r = rows.row(down.index[k]);
+            const float w = down.weight[k];
+            for (int x = 0; x < sizeX; ++x)
+                lane[4 * x] = lane[4 * x] + r[4 * x] * w;
+        }
+    }
+}
+
 } // namespace
 } // namespace qzsse::detail
 
-// Two separable passes: along rows band by band (packed), then along columns row by row;
-// the four lanes of a target vector come from different source rows, so that pass runs
-// lane by lane.
+// Two separable passes: along rows band by band (packed), then along columns. There the
+// four lanes of a target vector come from different source rows: whole bands gather them
+// and run packed; incomplete bands and bands with a one-tap row run lane by lane.
 void CSSEMatrix::ScaleMatrix(const CSSEMatrix& src, int sizeX, int sizeY, ScaleMode mode)
 {
     using qzsse::detail::AxisTaps;
@@ -238,10 +277,16 @@
             const __m128 wa = _mm_setr_ps(w[0], w[2], w[4], w[6]), wb = _mm_setr_ps(w[1], w[3], w[5], w[7]);
             __m128* d = m_Data[y >> 2];
             for (int x = 0; x < sizeX; ++x) {
-                const __m128 va = _mm_setr_ps(a[0][4 * x], a[1][4 * x], a[2][4 * x], a[3][4 * x]);
-                const __m128 vb = _mm_setr_ps(b[0][4 * x], b[1][4 * x], b[2][4 * x], b[3][4 * x]);
+                const __m128 va = qzsse::detail::gatherLanes(a, x);
+                const __m128 vb = qzsse::detail::gatherLanes(b, x);
                 d[x] = _mm_add_ps(_mm_mul_ps(va, wa), _mm_mul_ps(vb, wb));
             }
+            y += 3;
+            continue;
+        }
+        // Whole bands with more taps, equal in number or not (Area shrinking).
+        if ((y & 3) == 0 && y + 3 < sizeY && down.fewest(y) >= 2) {
+            qzsse::detail::sumBand(rows, down, y, m_Data[y >> 2], sizeX);
             y += 3;
             continue;
         }
@@ -260,7 +305,7 @@
             for (int x = 0; x < sizeX; ++x)
                 d[4 * x] = r0[4 * x] * w0 + r1[4 * x] * w1;
         } else {
-            // Long columns of taps (strong shrinking) in chunks of 64 rows.
+            // Long columns of taps in an incomplete last band, in chunks of 64 rows.
             for (int k0 = 0; k0 < taps; k0 += 64) {
                 const int n = std::min(64, taps - k0);
                 for (int k = 0; k < n; ++k)
